The tests for the CSV field helpers leave gaps. GetCsvInt has no test, although its contract promises 0 for a missing or non-numeric field. Nothing checks that a field written by SetCsvField reads back through the getters while the other fields keep their values. SetCsvField also has no case for an empty value or a value that contains a comma. Please cover these, using the same view-state and annotation records that the present tests use, and keep every existing check. The engine's records pass through these helpers, so a silent change in their behaviour would be hard to trace.

The helpers in csv_fields.h form a small family: GetCsvField reads a field as text, GetCsvInt reads it as a whole number, SetCsvField writes a field, and ReplaceAllText does plain substitution. The present tests exercise the text getter, the setter and the substitution, each with its own table of cases. GetCsvInt has no table, so its promise of 0 for a field that is missing or not a number is unguarded. That promise deserves a test because 0 is also a legitimate field value, and a caller cannot tell a wrong 0 from a right one.

The second gap lies between the setter and the getters. The setter table compares whole strings, for example field 7 of 10,20,3,1.5,4,4,0 replaced by 16. Those cases are good and stay. They do not show that both sides number the fields alike, which is what code that writes a field and reads it back depends on. On a view-state text, which holds numbers only, the two sides must agree.

The two sides do not treat quotes alike. The getter's contract says that commas inside quotes do not end a field, while the setter counts every comma, and an existing setter case pins that down. A check that combines writing and reading therefore belongs on the view-state record and not on the annotation record. On the annotation record, a disagreement between the two would be documented behaviour and not a defect.

Both sample records are currently local variables: note inside the GetCsvField test and state inside the SetCsvField test. The new tests need the same texts. I could copy the literals, but the annotation record is long and full of escapes, and two copies could drift apart. I prefer to move both to the unnamed namespace as kViewState and kAnnotation. They can be const char arrays, because the tables already initialise QString members from string literals. That also avoids constructing a global QString before main runs. The existing rows keep their inputs and expected values, and only the name of the record in them changes.

For GetCsvInt I follow the table style of the neighbouring tests. Fields 1 and 3 of the view-state record must give 10 and 3, and field 8 must give 0, because the record has seven fields. A short text with -5, a quoted 12, an empty field and an x covers the sign, the removal of surrounding quotes and the empty field, and asking it for field 0 must give 0. An empty text must give 0 too.

The annotation record makes the most useful input for the integer getter. Its fifth field is Title, here in quotes, so it is not a number and must read as 0. Its seventh field is 2. If GetCsvInt split at every comma, the comma inside the title would shift the numbering, the seventh piece would be the quoted sentence, and the result would be 0. Expecting 2 therefore shows that the integer getter uses the same notion of a field as the text getter. Today no test would notice that difference.

I leave one input out on purpose. Field 4 of the view-state record is 1.5, and the contract says only that a field is read as a whole number, or gives 0 when it is not a number. It does not clearly settle what a fraction yields. The implementation probably relies on QString's integer conversion, but that still has to be checked, and a test should not turn a guess into a requirement. The combined test compares the untouched fields as text, so 1.5 is still checked there without that question arising.

The combined test writes 42 into field n of the view-state record for n from 1 to 9, then reads field n as an integer and the other fields up to 9 as text. The value 42 does not occur in the record, so a stale or misplaced value cannot pass for it. Going to 9 includes two positions past the end. For n equal to 9, the setter's rule about missing fields gives 10,20,3,1.5,4,4,0,,42. Field 8 of that text is empty, and field 8 of the unchanged record also reads as empty, so the same comparison holds without a special case. Each failure message names the field written, and a mismatch in another field also names the field read.

In the setter table I add two rows for the phrase that the value is inserted as given. Replacing field 2 of 1,2,3 by an empty value must give 1,,3, which keeps both commas and therefore the numbering of the third field. Replacing it by a,b must give 1,a,b,3, with no quotes added. The present rows only insert values without commas, so they would also pass with a setter that quoted or dropped such values.

Everything expected here follows from the header's comments or from cases that already stand, so the tests should hold for the helpers as they are. No production code has to change. If one of the new expectations fails, it means that the helper and its documented contract disagree, and that disagreement should be resolved before the expectation is touched.

@@ -5,10 +5,14 @@
 namespace brevant {
 namespace {
 
+// A view-state record: seven fields, numbers only.
+const char kViewState[] = "10,20,3,1.5,4,4,0";
+
+// An annotation record as the engine writes it: a text field with a
+// comma, doubled quotes and line ends inside.
+const char kAnnotation[] = "10,20,30,40,\"Title, here\",\"He said \"\"hi\"\".\rNext\n\nEnd\",2";
+
 TEST(CsvFields, GetCsvField) {
-    // An annotation record as the engine writes it: a text field with a
-    // comma, doubled quotes and line ends inside.
-    const QString note = "10,20,30,40,\"Title, here\",\"He said \"\"hi\"\".\rNext\n\nEnd\",2";
     struct Case {
         QString text;
         int n;
@@ -35,17 +39,38 @@
         {"a\r\nb", 1, "a\r\nb"},
         {"a\n\nb", 1, "a\nb"},
         {"a\n\n\nb", 1, "a\n\nb"},
-        {note, 5, "Title, here"},
-        {note, 6, "He said \"hi\".\r\nNext\nEnd"},
-        {note, 7, "2"},
-        {note, 8, ""},
+        {kAnnotation, 5, "Title, here"},
+        {kAnnotation, 6, "He said \"hi\".\r\nNext\nEnd"},
+        {kAnnotation, 7, "2"},
+        {kAnnotation, 8, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCsvField(c.text, c.n), c.expected) << c.text.toStdString() << " field " << c.n;
 }
 
+TEST(CsvFields, GetCsvInt) {
+    struct Case {
+        QString text;
+        int n;
+        int expected;
+    };
+    const Case cases[] = {
+        {kViewState, 1, 10},
+        {kViewState, 3, 3},
+        {kViewState, 8, 0},   // missing
+        {kAnnotation, 5, 0},  // text, not a number
+        {kAnnotation, 7, 2},  // commas inside quotes do not count
+        {"-5,\"12\",,x", 0, 0},
+        {"-5,\"12\",,x", 1, -5},
+        {"-5,\"12\",,x", 2, 12},
+        {"-5,\"12\",,x", 3, 0},
+        {"", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetCsvInt(c.text, c.n), c.expected) << c.text.toStdString() << " field " << c.n;
+}
+
 TEST(CsvFields, SetCsvField) {
-    const QString state = "10,20,3,1.5,4,4,0";
     struct Case {
         QString text;
         int n;
@@ -53,9 +78,9 @@
         QString expected;
     };
     const Case cases[] = {
-        {state, 7, "16", "10,20,3,1.5,4,4,16"},
-        {state, 1, "5", "5,20,3,1.5,4,4,0"},
-        {state, 4, "0.25", "10,20,3,0.25,4,4,0"},
+        {kViewState, 7, "16", "10,20,3,1.5,4,4,16"},
+        {kViewState, 1, "5", "5,20,3,1.5,4,4,0"},
+        {kViewState, 4, "0.25", "10,20,3,0.25,4,4,0"},
         {"1,2,", 3, "x", "1,2,x"},
         {"", 1, "5", ""},
         {"", 3, "5", ""},
@@ -65,10 +90,27 @@
         {"1,2,3", 6, "x", "1,2,3,,,x"},
         // Quotes are not considered.
         {"1,\"a,b\",3", 3, "x", "1,\"a,x,3"},
+        // The value goes in as given, empty or with a comma.
+        {"1,2,3", 2, "", "1,,3"},
+        {"1,2,3", 2, "a,b", "1,a,b,3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetCsvField(c.text, c.n, c.value), c.expected)
             << c.text.toStdString() << " field " << c.n;
+}
+
+TEST(CsvFields, SetCsvFieldReadsBack) {
+    // The written field reads back and the others keep their values, also
+    // for the two positions past the last field.
+    for (int n = 1; n <= 9; ++n) {
+        const QString text = SetCsvField(kViewState, n, "42");
+        EXPECT_EQ(GetCsvInt(text, n), 42) << "wrote field " << n;
+        for (int i = 1; i <= 9; ++i) {
+            if (i != n)
+                EXPECT_EQ(GetCsvField(text, i), GetCsvField(kViewState, i))
+                    << "wrote field " << n << ", read field " << i;
+        }
+    }
 }
 
 TEST(CsvFields, ReplaceAllText) {
